While a point is being tracked, the snap to a book point ends as soon as the pointer leaves the pick tolerance. A slight hand movement at that edge makes the mark blink, and a click at that moment lands beside the point the user was aiming at.

Please let a snapped point stay snapped a little beyond the tolerance, both while tracking and at the click that follows, as long as no other book point is found instead. Catching a point in the first place should still need the ordinary pick tolerance.

Both tracking handlers ask the same question today. `SnapTracked` and `SnapTracking` each call `SnapToBookPoint` with the view's `GetPickTolerance()`, so the distance at which a point is caught is also the distance at which it is lost. `SnapTracking` also sets `SnappedPoint` to `nullptr` first thing, so by the time it searches, it no longer knows which point it had marked on the previous move. At the edge of the tolerance, one pixel of movement decides between a marked point and none.

The click has the same weakness, and there it matters more. `SnapTracked` passes the clicked position through the same narrow search, and if that finds nothing, the raw position goes on to `SavedHostTracked`. The user has just seen the mark on a station and gets coordinates beside it. The remedy therefore has to cover both handlers with one rule, otherwise the mark could promise a point that the click does not deliver.

I want two distances: the present one for catching a point and a wider one for letting it go. A larger tolerance everywhere would be simpler, but it would pull in points the user never aimed at and make free picks near a station harder. So the ordinary search runs first and its answer always wins. The wider search runs only when the ordinary one finds nothing and a point was snapped on the last move. Moving from one point to a close neighbour works as before, because a neighbour within the tolerance is found first. I choose a factor of 1.5, which is wide enough to absorb a small slip and still lets go after a short deliberate move.

The remembered point needs care. `SnappedPoint` is a plain pointer that may outlive its point if the book changes between moves, so I do not want to read a position through it. The wider search goes through `SnapToBookPoint` again, and its result is only compared with the remembered pointer. If the search returns a different point, there is no hold and the position stays free. This means a hold can end early when another book point is preferred inside the wider distance, which I accept: the alternative would be to dereference a pointer nobody vouches for.

The shared rule fits in a file-local function, `SnapOrHold`, which takes the form, the position, the view and the held point. It needs no new member, because `SnappedPoint` already carries the state from one move to the next. `SnapTracking` has to copy it before clearing it, while `SnapTracked` can pass it directly. The wider search works on a copy of the position, since it may succeed with a point I then refuse. The ordinary search gets the position itself, as `SnapTracked` does now; that relies on `SnapToBookPoint` leaving the position alone when it returns `nullptr`, which the existing call already depends on.

Take a view where `GetPickTolerance()` returns 7 and flat and plan units agree, with a point already marked and the pointer now 8 units from it. Under the present lines the search finds nothing, the mark is erased, `SnappedPoint` stays `nullptr` and a click yields the raw position. Under the new lines the ordinary search also fails, the wider one at 10.5 finds the same point, and both the mark and the click stay on it. At 11 units the point is released. If nothing was marked before, a pointer 8 units away gets no snap, exactly as today.

The cost is small. The second search happens only when the first fails with a point held, and once a move fails both, `SnappedPoint` is `nullptr` and later moves search once. One thing still has to be checked: whether the picking code clears `SnappedPoint` when a track ends. If it does not, a new track clicked before any move could hold the old point, though only within 1.5 tolerances of it.

A test should catch a point with `SnapTracking`, move to between 1 and 1.5 tolerances and expect the position and `SnappedPoint` to remain on it, then call `SnapTracked` there and expect the same position. It should also check release beyond 1.5 tolerances, no catch in that band without a previous snap, and a switch to a neighbour that comes within the ordinary tolerance.

@@ -17,6 +17,34 @@
 #include "survey/geodesy_book.h"
 
 #include <cmath>
+
+namespace {
+
+// How many pick tolerances away a snapped point is let go. It is caught
+// within one; the margin keeps the mark from blinking at the edge.
+constexpr double SnapHoldFactor = 1.5;
+
+// Snaps P to the book point within View's pick tolerance. When there is
+// none, Held, the point snapped last (nullptr: none), keeps P while the
+// search within SnapHoldFactor tolerances still finds it. Held is only
+// compared, never read: the book may have dropped the point since.
+TCustomGeoPoint* SnapOrHold(TGeodesyBookForm& Form, TFlatPoint& P, TCustomContainer& View,
+                            const TCustomGeoPoint* Held)
+{
+    const double tolerance = View.GetPickTolerance();
+    if (TCustomGeoPoint* caught = Form.SnapToBookPoint(P, View, tolerance))
+        return caught;
+    if (!Held)
+        return nullptr;
+    TFlatPoint kept = P;
+    TCustomGeoPoint* found = Form.SnapToBookPoint(kept, View, tolerance * SnapHoldFactor);
+    if (found != Held)
+        return nullptr;
+    P = kept;
+    return found;
+}
+
+}  // namespace
 
 void TGeodesyBookForm::ForEachDrawnPoint(const std::function<void(TCustomGeoPoint*)>& Proc, bool AllStations)
 {
@@ -91,14 +119,18 @@
 {
     // The view that tracks gives the tolerance and the conversions: the
     // host view during a host command, the plan in the stand-alone program.
+    // The point marked by the last move is held here too, so that the click
+    // picks what the mark shows.
     if (auto* view = dynamic_cast<TCustomContainer*>(Sender); view && Adapter)
-        SnapToBookPoint(P, *view, view->GetPickTolerance());
+        SnapOrHold(*this, P, *view, SnappedPoint);
     if (SavedHostTracked)
         SavedHostTracked(Sender, P, Continue);
 }
 
 void TGeodesyBookForm::SnapTracking(TObject* Sender, const TFlatPoint&, TFlatPoint& P)
 {
+    // The point of the previous move, which this one may still hold.
+    const TCustomGeoPoint* held = SnappedPoint;
     SnappedPoint = nullptr;
     auto* view = dynamic_cast<TCustomContainer*>(Sender);
     if (!Adapter || !view)
@@ -109,7 +141,7 @@
     DrawSnapMarker(canvas);
     SnapMarker.X = INT_MAX;
     TFlatPoint snapped = P;
-    if (TCustomGeoPoint* point = SnapToBookPoint(snapped, *view, view->GetPickTolerance())) {
+    if (TCustomGeoPoint* point = SnapOrHold(*this, snapped, *view, held)) {
         SnappedPoint = point;
         P = snapped;
         SnapMarker = view->FlatToDevice(P);
